Nested response files are taken in by functions that call each other once per level. The list of open files is threaded through the stack frames of those calls and put back by hand. The code is hard to follow, call depth grows with the user's nesting, and a debug trace indents further with every nested file.

Take in nested response files at a constant call depth, with the open files kept in one place. Argument order, visitor calls, refusals and limits must stay as they are. Only the shape of the debug trace may change.

Today three functions form a cycle. `takeArguments` loops over a vector and calls `takeArgument` for each entry. `takeArgument` calls `takeResponseFile` when the entry begins with `@` and has a name after it. `takeResponseFile` reads the file and calls `takeArguments` again on the new vector. That cycle is the only reason for the forward declaration near the top of the file.

The state that describes where we are is spread over those calls. Each `takeResponseFile` builds an `OpenResponseFile` as a local variable, stores its address in `intake->innermost`, increments `intake->level`, recurses, and then undoes both by hand. The chain of open files is therefore a linked list through live stack frames. It is correct, but only because nothing leaves between the two halves except by ending the process, and a reader has to work that out. `innermost` and `level` also describe the same thing twice.

The depth of the C++ stack follows the user's nesting, at three frames per file. The documented limit of 100 levels keeps this harmless for the stack, so I don't claim that it crashes. The effect on the debug trace is more visible. All three functions use `TRACE_ENTER`, which goes one level deeper until the function returns, so every nested file moves the trace three levels to the right, and a deeply nested run becomes hard to read.

What the algorithm needs is a stack of argument sources, each with a position. The bottom source is the command line and the others are response files. I make that explicit with an `ArgumentSource` that holds a name, a vector and the index of the next argument. `Intake` holds an array of them, and `level` is the index of the innermost one. The separate `innermost` pointer disappears.

I considered a `Vector` of heap-allocated entries, since that is the usual container here. The depth has a fixed limit that is already checked, though, so an array of `DEEPEST_LEVEL + 1` entries is enough. It needs no allocation for the entries, no ownership rule for them and no casts to reach them. An entry is two pointers and an index, so the whole array takes a few kilobytes in one frame.

The bound must hold exactly. Entry 0 is the command line and entries 1 to `DEEPEST_LEVEL` are files. The check `intake->level == DEEPEST_LEVEL` stands immediately before the file is read and raises `MESSAGE_NESTED_TOO_DEEPLY`. Past that check, `level` is at most `DEEPEST_LEVEL - 1`, so the increment yields at most `DEEPEST_LEVEL`, which is the last valid index. The check stays where it is, so the file that is one level too deep is still refused at the same point.

The main loop becomes simple. It looks at the innermost source and takes its next argument if there is one. If there is none and the source is a file, it closes the file. If there is none and the source is the command line, it is done. The index must be advanced before `takeArgument` runs, because that call may open a file and make another source the innermost. When that file is closed, the outer source then resumes after the argument that named it.

As an example, take the command line `@a.rsp -w`, where `a.rsp` holds `-x @b.rsp -y` and `b.rsp` holds `-z`. The present code recurses into `a.rsp`, adds `-x`, recurses into `b.rsp`, adds `-z`, returns and adds `-y`, then returns again and adds `-w`. With the new loop, `level` goes 0, 1, 2, 1, 0, and the additions are again `-x`, `-z`, `-y`, `-w`. At its deepest, the old form has three active calls of `takeArguments`, whereas the new form has one.

The visitor sees the same sequence too, because `takeArgument` still calls it first, before it looks at the text. For the example it receives `@a.rsp`, `-x`, `@b.rsp`, `-z`, `-y`, `-w`. A name that cannot be opened still makes the function return 0, and the argument is then added as written.

The lifetime of the names needs care. The name of an open file is `argument + 1`, which points into a string of the source outside it. The present code frees an owned argument only after `takeArgument` returns, that is, after the nested file is finished. In a flat loop `takeArgument` returns as soon as the file is open, so freeing at that point would leave a dangling name, which the next self-inclusion check would read. I therefore free the strings of a file together, when the file is closed. Files close innermost first, so every name outlives the file it belongs to.

The cost of this choice is that the strings of a large file stay allocated until its last argument has been taken in, instead of being released one by one. They are all in memory at the start anyway, because the file is split as a whole, and the budget in `costLeft` probably bounds their sum over the run. Remembering which string to free after each nested file would save some memory for a while, but it would bring back the kind of bookkeeping I want to remove.

The self-inclusion check keeps its meaning. It still charges `COST_OF_COMPARISON` for each level and then compares the new name with each open file, innermost first. The loop runs from `level` down to 1 and stops before 0, because the command line has no name and `osdep_sameFile` should not be asked about it. If `a.rsp` contains `@a.rsp`, the level is 1, there is one comparison, and the result is `MESSAGE_INCLUDES_ITSELF` as before.

The ownership of the command line differs from that of a file: its strings belong to the caller of `cmdline_args`, and only the vector is ours. That difference is what the `owned` parameter expresses today. With sources, only response files are ever closed by the loop, so the flag is unnecessary. A small function sets up entry 0, and `cmdline_args` destroys that vector at the end without touching the strings. With `argc` 0 or 1 the vector is empty and the loop ends at once, which gives an empty result.

The driver, the fuzz target and the tests use `cmdline_args` and `cmdline_driver`, whose signatures and results don't change. Tests should pin the order of arguments that follow a nested file, including a file that ends with a nested one and an empty file. They should also cover a chain of exactly 100 files that succeeds, one of 101 that is refused, and the same file named twice in succession, which is no self-inclusion. A run under an address checker with several levels would confirm the lifetime of the names.

@@ -35,25 +35,27 @@
 static const char COMPONENT[] = "qzm-cc"; // the name for the debug facility
 
 namespace {
-// A response file whose arguments are being read.
-struct OpenResponseFile {
-    const char *name;
-    const OpenResponseFile *outer; // the file that named this one, or null
+// Where arguments come from: the command line itself, or a response file that is open.
+struct ArgumentSource {
+    const char *name;  // of the response file; null for the command line
+    Vector *arguments; // all of them; a response file also owns the strings
+    uint32_t next;     // index of the next argument to take in
 };
 
+// The sources form a stack: the command line is at the bottom, and each response file lies above
+// the source that named it. The name of a file points into an argument of the source below it, so
+// the strings of a source must live until the files above it are closed.
 struct Intake {
     Vector *result;
-    CmdlineVisitor visit;              // or null
-    const OpenResponseFile *innermost; // null: on the command line itself
-    uint32_t level;                    // response files around the current argument
+    CmdlineVisitor visit; // or null
+    ArgumentSource sources[DEEPEST_LEVEL + 1];
+    uint32_t level; // index of the innermost source: the number of open response files
     uint64_t costLeft;
 };
 } // namespace
 
 static const char *s_programName;
 static int s_debugSeen;
-
-static void takeArguments(Intake *intake, Vector *arguments, bool owned);
 
 int cmdline_debugSeen()
 {
@@ -114,8 +116,8 @@
 {
     TRACE_ENTER("name=\"%s\"", name);
     charge(intake, COST_OF_COMPARISON * intake->level, name);
-    for (const OpenResponseFile *f = intake->innermost; f != nullptr; f = f->outer)
-        if (osdep_sameFile(f->name, name))
+    for (uint32_t level = intake->level; level != 0; --level)
+        if (osdep_sameFile(intake->sources[level].name, name))
             refuseFile(MESSAGE_INCLUDES_ITSELF, name);
 }
 
@@ -134,8 +136,9 @@
     return TRACE_RETURN("%p", cmdline_takeRead());
 }
 
-// Takes in the arguments of the file `name`. 0 when it is not a readable file.
-static int takeResponseFile(Intake *intake, const char *name)
+// Reads the file `name` and makes it the innermost source, so that its arguments are taken in next.
+// The name is not copied. 0, with the sources unchanged, when it is not a readable file.
+static int openResponseFile(Intake *intake, const char *name)
 {
     TRACE_ENTER("name=\"%s\"", name);
     if (intake->level != 0) {
@@ -150,25 +153,45 @@
         refuseFile(MESSAGE_NESTED_TOO_DEEPLY, name);
 
     Vector *arguments = readFile(intake, name, oldInput);
-    const OpenResponseFile file = {name, intake->innermost};
-    intake->innermost = &file;
-    ++intake->level;
-    takeArguments(intake, arguments, true);
+    ++intake->level; // at most DEEPEST_LEVEL, the last index
+    intake->sources[intake->level] = {name, arguments, 0};
+    return TRACE_RETURN("%d", 1);
+}
+
+// Removes the innermost source, which must be a response file, and frees its arguments. The source
+// that named it goes on after that argument.
+static void closeResponseFile(Intake *intake)
+{
+    TRACE_ENTER("level=%u", intake->level);
+    Vector *arguments = intake->sources[intake->level].arguments;
+    for (char *argument : vec_each<char>(arguments))
+        std::free(argument);
+    vec_destroy(arguments);
     --intake->level;
-    intake->innermost = file.outer;
-    vec_destroy(arguments);
-    return TRACE_RETURN("%d", 1);
 }
 
 // ---- Intake -----------------------------------------------------------------------------------
 
+// Makes the strings of `argv`, without the first, the outermost source. They stay the caller's; the
+// vector that holds them is to be destroyed after the intake.
+static void openCommandLine(Intake *intake, int argc, char **argv)
+{
+    TRACE_ENTER("argc=%d", argc);
+    Vector *arguments = vec_new(MODULE, __LINE__);
+    for (int i = 1; i < argc; ++i)
+        vec_add(arguments, argv[i]);
+    intake->level = 0;
+    intake->sources[0] = {nullptr, arguments, 0};
+}
+
+// Adds the argument to the result or, when it names a response file, opens that file.
 static void takeArgument(Intake *intake, const char *argument)
 {
     TRACE_ENTER("argument=\"%s\"", argument);
     if (intake->visit != nullptr)
         intake->visit(argument);
     if (argument[0] == '@' && argument[1] != '\0') {
-        if (!takeResponseFile(intake, argument + 1))
+        if (!openResponseFile(intake, argument + 1))
             vec_add(intake->result, cache_string(argument));
     } else if (argument[0] != '\0') {
         if (std::strncmp(argument, DEBUG_OPTION, sizeof DEBUG_OPTION - 1) == 0) {
@@ -179,14 +202,22 @@
     }
 }
 
-// Takes in each argument and, when `owned`, frees it.
-static void takeArguments(Intake *intake, Vector *arguments, bool owned)
-{
-    TRACE_ENTER("count=%u, owned=%d", vec_size(arguments), owned);
-    for (char *argument : vec_each<char>(arguments)) {
-        takeArgument(intake, argument);
-        if (owned)
-            std::free(argument);
+// Takes in the arguments of the command line, with those of each response file in the place where it
+// is named. Always continues with the innermost source; at the end only the command line is left.
+static void takeArguments(Intake *intake)
+{
+    TRACE_ENTER("count=%u", vec_size(intake->sources[0].arguments));
+    for (;;) {
+        ArgumentSource *source = &intake->sources[intake->level];
+        if (source->next < vec_size(source->arguments)) {
+            const void *argument = vec_elementAt(source->arguments, source->next);
+            ++source->next; // first: the argument may open another source
+            takeArgument(intake, static_cast<const char *>(argument));
+        } else if (intake->level != 0) {
+            closeResponseFile(intake);
+        } else {
+            return;
+        }
     }
 }
 
@@ -199,16 +230,14 @@
         if (s_programName != nullptr && *s_programName != '\0')
             alert_setProgramName(s_programName);
     }
-    Vector *arguments = vec_new(MODULE, __LINE__);
-    for (int i = 1; i < argc; ++i)
-        vec_add(arguments, argv[i]);
 
     Intake intake = {};
+    openCommandLine(&intake, argc, argv);
     intake.result = vec_new(MODULE, __LINE__);
     intake.visit = perArgument;
     intake.costLeft = LARGEST_COST;
-    takeArguments(&intake, arguments, false);
-    vec_destroy(arguments);
+    takeArguments(&intake);
+    vec_destroy(intake.sources[0].arguments);
     return TRACE_RETURN("%p", intake.result);
 }
 
